When a settings file cannot be used, the code that loads it spells out the full log message at each place where it gives up, including the same "; defaults used" ending. Rewording that ending, or adding another reason, means repeating the pattern by hand, and the messages can drift apart. Please have the shared wording stated once. The log texts and the resulting settings must stay exactly as they are.

In readSettingsText I see five checks that end the same way: the path is missing, it is not a regular file, it is too big or unreadable, it cannot be opened, or it cannot be read. Each one builds a message from path, a reason and "; defaults used", passes it to logLine, and returns std::nullopt. The caller that parses the text then builds a sixth message of the same shape for content that is not a JSON object. Only the reason differs between the six, yet each check in readSettingsText takes four lines, and the common ending is typed six times. A typo in one copy would compile without complaint.

I want one small function, refused, that takes the log, the path and the reason, writes the line, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that readSettingsText returns, so each check becomes a single return statement. The conditions then stand out, and the comments about ec and about the size limit still sit beside the checks they explain.

A lambda inside readSettingsText would be slightly shorter, but it could not serve the JSON check, which is in another function, and the ending would still exist twice. Returning the reason to the caller and logging it there would need a richer return type for no gain. Adding the ending inside logLine looks wrong to me, because that function probably also carries messages about single keys, where the whole file is not refused. For the JSON check I call refused only for its log line and ignore the result, since that function has to return its Settings object s.

The order and the conditions of the checks do not change. For a path "conf" that names a folder, the present code passes "conf is not a regular file; defaults used" to logLine and returns std::nullopt. With refused, the reason is "is not a regular file", and joining it to the path with one space and the ending gives the same text and the same result. If "conf" is a regular file holding [1], the parsed value is an array, so j.is_object() is false. The message is "conf is not a JSON object; defaults used" and s is returned, both before and after. The missing-file reason is simply "not found", without "is", so that text also stays as it was. The log pointer goes to logLine untouched, so a null log is treated as it is today.

No caller needs to change, because refused is local to this file and no signature is altered. A test should pin the complete message for a missing path, a folder, a file larger than kMaxSettingsBytes and a JSON array, and check that each case logs exactly one line and leaves the defaults. The open and read failures are harder to provoke reliably, so I would compare those two texts by reading them.

@@ -101,6 +101,13 @@
   else logLine(log, std::string(key) + " is not a port number; default kept");
 }
 
+// Logs why the whole file is refused. Gives nullopt, so that readSettingsText can return the call
+// itself.
+std::nullopt_t refused(rt::Log* log, const std::string& path, const char* why) {
+  logLine(log, path + " " + why + "; defaults used");
+  return std::nullopt;
+}
+
 // The file's text, or nullopt (with a log line) when it is not a readable
 // regular file of a sane size.
 std::optional<std::string> readSettingsText(const std::string& path, rt::Log* log) {
@@ -108,33 +115,18 @@
   // defaults and not in an exception.
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(st)) {
-    logLine(log, path + " not found; defaults used");
-    return std::nullopt;
-  }
-  if (!std::filesystem::is_regular_file(st)) {
-    logLine(log, path + " is not a regular file; defaults used");
-    return std::nullopt;
-  }
+  if (ec || !std::filesystem::exists(st)) return refused(log, path, "not found");
+  if (!std::filesystem::is_regular_file(st)) return refused(log, path, "is not a regular file");
   const auto size = std::filesystem::file_size(path, ec);
   // ec is tested first because size means nothing after a failed call. A file of exactly 1,048,576
   // bytes still passes.
-  if (ec || size > kMaxSettingsBytes) {
-    logLine(log, path + " is too big or unreadable; defaults used");
-    return std::nullopt;
-  }
+  if (ec || size > kMaxSettingsBytes) return refused(log, path, "is too big or unreadable");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    logLine(log, path + " cannot be opened; defaults used");
-    return std::nullopt;
-  }
+  if (!in) return refused(log, path, "cannot be opened");
   // The extra parentheses around the first argument keep this line from being parsed as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    logLine(log, path + " cannot be read; defaults used");
-    return std::nullopt;
-  }
+  if (in.bad()) return refused(log, path, "cannot be read");
   return text;
 }
 
@@ -149,7 +141,7 @@
   if (!text) return s;
   json j = rt::parseJson(*text);  // depth-limited, like every saved file
   if (j.is_discarded() || !j.is_object() || !withinDepth(j)) {
-    logLine(log, path + " is not a JSON object; defaults used");
+    refused(log, path, "is not a JSON object");
     return s;
   }
   // Each key stands alone: one of the wrong type costs only its own value, and the keys after it
